Several keys found on ordinary keyboards have no key code at the checkout: Pause, Caps Lock, AltGr, Print Screen, Help, the Windows and menu keys, Num Lock, Scroll Lock, the browser, volume, media and launch keys, and the keypad's 5 with NumLock off. They all come out as 0, so they cannot be told apart or matched against a shop's key list. Give them their usual virtual-key numbers, for example 20 for Caps Lock and 175 for volume up. They must not become command keys, and codes that keys already have must stay as they are.

The key table answers in virtual-key numbers: Backspace is 8, Tab is 9, Control is 17, Insert is 45. A Qt key that matches no case reaches the `default` at the end of the switch and comes back as 0. That is right for a key that has no number in this scheme, but it also happens to a fair number of keys that do have one. Caps Lock, Pause, Num Lock, Print Screen, the menu key and the volume keys are all in that position.

The cost is that 0 carries no information. `TForm1` computes its code with `keyCode(e->key(), ...)`, so Pause and volume up look identical to it, and both look like a key the table has never heard of. The header describes these codes as the numbers that the shops and their key list know. A shop that wants to assign one of the spare keys therefore has a number for it, but the checkout can never produce that number.

The numbers themselves are not a matter of choice, because the table already follows the virtual-key scheme. Clear is 12, Pause is 19, Caps Lock is 20, Print Screen is 44 and Help is 47. The left and right Windows keys are 91 and 92, the menu key is 93, Num Lock is 144 and Scroll Lock is 145. The browser keys run from 166 to 172, the volume keys from 173 to 175, the media keys from 176 to 179 and the launch keys from 180 to 183.

I want explicit cases in the same switch. One alternative is to let the caller use the native virtual key that Qt attaches to an event, but `keyCode` receives only a Qt key and a keypad flag, and a native value would depend on the platform. Another is to compute the media codes from an offset, but I would not rely on Qt numbering those keys in the same order as the virtual-key scheme. A case per key is longer, but it can be checked by eye against the scheme.

The keypad's 5 needs a little thought. With NumLock off Qt reports it as `Qt::Key_Clear`, and it arrives with the keypad flag set. The keypad switch has no case for it, so it takes the `default`, breaks out and goes on to the main table, just as Enter does. Adding `Qt::Key_Clear` to the main table is therefore enough, and it also serves a keyboard that has a separate Clear key. The comment in the keypad branch names Enter and Home as examples of this route, so the middle 5 belongs there too.

As a worked example, `keyCode(Qt::Key_Clear, true)` currently passes the keypad switch without a match, finds nothing in the main table and returns 0. With the new case it takes the same route and returns 12. `keyCode(Qt::Key_VolumeUp, false)` likewise returns 0 today and will return 175.

Some physical keys are known to Qt under more than one name. AltGr is the right-hand Alt, so `Qt::Key_AltGr` shares 18 with `Qt::Key_Alt`. `Qt::Key_SysReq` sits on the Print Screen key and shares 44 with `Qt::Key_Print`. `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` all give 179, because the scheme has a single play/pause number. This fits the existing table, where Tab and Backtab both give 9 and Return and Enter both give 13.

The Windows keys are less tidy. `Qt::Key_Super_L` and `Qt::Key_Super_R` name a side, so they can give 91 and 92. `Qt::Key_Meta` does not, and on some platforms Qt probably reports both Windows keys that way. I map it to 91, so a right-hand key reported as `Qt::Key_Meta` will give the left-hand number. The function has no further information to separate the two, and a usable code is still better than 0.

`isCommandKeyCode` has to be considered together with this, because it decides from the number alone which keys the checkout's other controls pass on to the scan box. Its condition accepts 33 to 36, 45, 46, 106, 107, 109, 111 to 123, 187 and 219 to 221. None of the new codes is in that set. The nearest are 44 and 47, which lie directly beside Insert and Delete, but 45 and 46 are tested by equality, so their neighbours stay out.

That is also the behaviour I want. Pressing Caps Lock or turning the volume up while another control has the focus should not send anything to the scan box. The condition can therefore stay exactly as it is. Its comment, however, lists what is not a command, and the new keys should be named there. It should also warn about 44 and 47, since someone could easily shorten the test for 45 and 46 into a wider range later.

What a caller does notice is that the keys in question stop returning 0. If some code treats any non-zero result as a key worth acting on, it will now see Caps Lock and the rest. Shift, Control and Alt already return non-zero codes when pressed on their own, so such code probably copes with keys that type nothing, but the handlers in `TForm1` still have to be checked for it. Keys outside these additions continue to the `default` and its 0.

For tests, the checks that compare `keyCode(c.qtKey, c.keypad)` with `c.code` are the natural home for new rows. I would pin `Qt::Key_Clear` with the keypad flag to 12, `Qt::Key_AltGr` to 18, `Qt::Key_CapsLock` to 20, `Qt::Key_SysReq` to 44 and `Qt::Key_Meta` to 91. From the long run at the end I would take both outer values, `Qt::Key_Back` at 166 and `Qt::Key_Launch1` at 183, plus the three play/pause keys at 179. The list of codes that must not be commands should gain 12, 44, 47, 144 and 175, with 44 and 47 mattering most because of their neighbours.

@@ -30,7 +30,8 @@
             return 111;
         default:
             // Keypad keys without a code of their own go on to the main table: Enter gives 13, and
-            // Home with NumLock off gives 36.
+            // with NumLock off Home gives 36 and the 5 in the middle, which Qt calls Key_Clear,
+            // gives 12.
             break;
         }
     }
@@ -45,6 +46,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    // The keypad's 5 with NumLock off, or a Clear key of its own.
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -52,8 +56,14 @@
         return 16;
     case Qt::Key_Control:
         return 17;
+    // AltGr is the right-hand Alt and shares its code.
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -74,10 +84,27 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    // Key_Meta does not tell the left Windows key from the right one; it counts as the left, 91.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     // The shifted characters of the main keyboard are the keys they sit on.
     case Qt::Key_Exclam:
         return '1';
@@ -132,6 +159,47 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return 222;
+    // The extra keys of multimedia keyboards: browser 166 to 172, volume 173 to 175, media 176 to
+    // 179, launch 180 to 183. Play and pause are one key there, so Qt's three names for it share
+    // 179.
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+        return 183;
     default:
         return 0;
     }
@@ -139,7 +207,9 @@
 
 // 33 to 36 are in but the arrows, 37 to 40, are not; 111 to 123 is the keypad's slash followed by
 // F1 to F12. Digits, letters, the keypad's point (110) and the 0 of a key without a code are not
-// commands.
+// commands. Nor are Clear, Pause, the lock keys, the Windows and menu keys and the multimedia keys.
+// Print Screen (44) and Help (47) lie right beside Insert and Delete, so 45 and 46 must not grow
+// into a wider range.
 bool isCommandKeyCode(int code)
 {
     return (code >= 33 && code <= 36) || code == 45 || code == 46 || code == 106 || code == 107 || code == 109
